The two process-wide freelists behind link requests and clone link requests are handled by near-identical code written out twice. Setup, allocation, freeing, trimming and block counting each repeat the same steps, and each function tests for itself whether its freelist exists. A rule changed for one freelist is easily missed for the other. Please state the lifetime and missing-freelist rules once and have both freelists follow them. The link request freelist must stay locked and the clone one unlocked. Results, freelist names, creation order and behaviour before setup and after release must stay as they are for callers.

The file keeps two raw pointers, `linkRequests` and `cloneLinkRequests`, and both are null until `initLinkRequestFreelists` runs. Because either can be null at any time, every function that dereferences one makes its own null test first. Both `operator new` functions, both `operator delete` functions, `deleteMany`, both trims and both block counts do this. The steps are the same in each pair, and only the variable differs.

The cause is that the rule "the freelist may not exist" belongs to the freelist but lives in its users. A raw pointer cannot carry the rule, so each function restates it. Only destruction is shared already: `destroyFreelist` is a template over the allocator type and serves both pointers. Creation has no such counterpart, so `initLinkRequestFreelists` spells out the allocate, test and placement new sequence twice.

I want one small class template, `PRequestFreelist`, that owns the allocator pointer and offers `create`, `destroy`, `allocate`, `free`, `freeMany`, `trim` and `getBlockCount`. The null test then sits next to the pointer it protects, and the functions outside shrink to one call each. The two variables keep their names, so code such as `deleteMany` still reads the same way.

A lighter option is to add more free function templates in the style of `destroyFreelist`, each taking the pointer by reference. That removes the repetition, but it leaves the raw pointers open to any new function that forgets to go through the helpers. With the pointer private, forgetting the test is no longer possible, which is the point of the work.

I also consider `std::unique_ptr` with a custom deleter and decide against it. It would destroy the freelists during static destruction, whereas today they go only when `releaseLinkRequestFreelists` is called. A request freed late in process exit would then meet a different state. The new class therefore has no destructor of its own, and its `destroy` runs only when called.

The allocator type has to stay a template parameter. Loading threads make and free link requests, so that freelist needs `PThreadSafeFreelistAllocator`, while clone link requests stay on the cloning thread and use the plain `PFreelistAllocator`. The thread-safe class inherits the plain one privately and its functions are not virtual. A common base pointer is therefore not available, and the template avoids needing one.

One member does not fit both types: `freeMany` exists only on the thread-safe allocator. This is harmless, because a member function of a class template is instantiated only when it is used, and `deleteMany` uses it on `linkRequests` alone. I say so in a comment, so that nobody is puzzled by a function that would not compile for the clone freelist.

Static initialisation needs a look, since the variables change from pointers to objects. The only data member is a pointer with a null default initialiser, so the implicit default constructor is constexpr and the objects are constant-initialised, just as the null pointers are. An allocation attempted before the engine starts still finds a null allocator and yields null. That matters because `operator new` is noexcept and relies on a null result to make the new-expression skip the constructor.

For allocation, take an element size of 80 bytes as an example. A request of 80 bytes passes the test `size > getElementSize()` and gets an element, while a request of 96 bytes gets null. Before setup, both sizes get null. The present operators answer this way, and `allocate` in the new class makes the same comparison in the same order, with the null test first so that `getElementSize` is never called through a null pointer.

For setup, suppose memory for the first allocator is available but memory for the second is not. Today the first freelist is built, the second allocation returns null, and the function answers `PE_RESULT_OUT_OF_MEMORY` with the first freelist still in place. With `create`, the first call answers `PE_RESULT_NO_ERROR`, the second answers `PE_RESULT_OUT_OF_MEMORY`, and that becomes the function's result. A later call finds the first allocator, leaves it alone and tries only the second.

If the first allocation fails, the present function returns at once without trying the clone freelist. I keep that by returning the first result when it is not `PE_RESULT_NO_ERROR`. Combining the two results after running both would look shorter, but it would create a clone freelist in a case where none exists today. The element sizes and the texts "PLinkRequests" and "PCloneLinkRequests" are passed to `create`, so they stay in the setup function where a maintainer looks for them.

On the freeing side, I keep the test for a null block even though the allocator itself ignores null. Without it, a null block would probably take the mutex of the thread-safe allocator for nothing, and the clean-up should not alter such details. `destroy` keeps the order of the present helper: destructor by hand, then `PMemory::freeAligned`, then the pointer set to null. A second release therefore does nothing, and a later setup builds a fresh allocator.

Nothing outside this code has to change. Engine start calls `initLinkRequestFreelists` and engine shutdown calls `releaseLinkRequestFreelists`, and both keep their signatures and results. The trims and block counts also keep their signatures. The thread rules stay with the allocators too: the class adds no lock, so creating and destroying must still happen while no other thread uses the freelists, as now.

An existing test already expects a block count above 0 while requests have been made, and 0 after a trim, and both must keep holding. Beyond that, a test should pin down the state without freelists: both block counts are 0, both trims return quietly, and creating a request through a proxy gives null. It should also call setup twice, with a request made in between, and check that the block count is the same before and after the second call, which shows that an existing freelist is not replaced.

@@ -18,27 +18,77 @@
 
 namespace {
 
+// A request freelist that exists only between create and destroy. While it does not exist,
+// allocate yields null, the block count is 0 and the other functions do nothing, so its users need
+// no test of their own. It adds no lock: the thread rules are those of Allocator.
+template <typename Allocator> class PRequestFreelist
+{
+public:
+    // Builds the allocator in PMemory memory; an allocator that already exists is kept.
+    [[nodiscard]] PResult create(size_t elementSize, const char* name)
+    {
+        if (allocator != nullptr) {
+            return PE_RESULT_NO_ERROR;
+        }
+        void* memory = PMemory::allocate(sizeof(Allocator));
+        if (memory == nullptr) {
+            return PE_RESULT_OUT_OF_MEMORY;
+        }
+        allocator = new (memory) Allocator(elementSize, kLinkRequestsPerBlock, name);
+        return PE_RESULT_NO_ERROR;
+    }
+    // Called explicitly, never at process exit. The destructor is called by hand because create
+    // uses placement new.
+    void destroy()
+    {
+        if (allocator != nullptr) {
+            allocator->~Allocator();
+            PMemory::freeAligned(allocator);
+            allocator = nullptr;
+        }
+    }
+    // Null also when size bytes do not fit one element.
+    void* allocate(size_t size)
+    {
+        if (allocator == nullptr || size > allocator->getElementSize()) {
+            return nullptr;
+        }
+        return allocator->allocate();
+    }
+    void free(void* block)
+    {
+        if (block != nullptr && allocator != nullptr) {
+            allocator->free(block);
+        }
+    }
+    // Only for PThreadSafeFreelistAllocator; the plain allocator has no freeMany.
+    void freeMany(void* const* blocks, size_t n)
+    {
+        if (allocator != nullptr) {
+            allocator->freeMany(blocks, n);
+        }
+    }
+    void trim()
+    {
+        if (allocator != nullptr) {
+            allocator->releaseFreeBlocks();
+        }
+    }
+    uint32_t getBlockCount() const { return allocator != nullptr ? allocator->getBlockCount() : 0; }
+
+private:
+    Allocator* allocator = nullptr;
+};
+
 // Loading threads make and free link requests too, so their freelist is locked; clone link
 // requests live on the cloning thread alone.
-PThreadSafeFreelistAllocator* linkRequests = nullptr;
-PFreelistAllocator* cloneLinkRequests = nullptr;
+PRequestFreelist<PThreadSafeFreelistAllocator> linkRequests;
+PRequestFreelist<PFreelistAllocator> cloneLinkRequests;
 
 // Measured with PObject as the target type, since T changes only the type of a stored pointer and
 // not the size of a request.
 constexpr size_t kLinkRequestSize = sizeof(PLinkRequest<PObject>);
 constexpr size_t kCloneLinkRequestSize = sizeof(PCloneLinkRequest<PObject>);
-
-// Takes the pointer by reference so that the file's own variable becomes null, which the other
-// functions test. The destructor is called by hand because the freelist was built with placement
-// new in PMemory memory.
-template <typename Allocator> void destroyFreelist(Allocator*& freelist)
-{
-    if (freelist != nullptr) {
-        freelist->~Allocator();
-        PMemory::freeAligned(freelist);
-        freelist = nullptr;
-    }
-}
 
 } // namespace
 
@@ -67,17 +117,12 @@
 {
     // Because the operator is noexcept, a null result makes the new-expression skip the
     // constructor.
-    if (linkRequests == nullptr || size > linkRequests->getElementSize()) {
-        return nullptr;
-    }
-    return linkRequests->allocate();
+    return linkRequests.allocate(size);
 }
 
 void PLinkRequestBase::operator delete(void* block) noexcept
 {
-    if (block != nullptr && linkRequests != nullptr) {
-        linkRequests->free(block);
-    }
+    linkRequests.free(block);
 }
 
 void PLinkRequestBase::deleteMany(PLinkRequestBase* const* requests, uint32_t n)
@@ -99,25 +144,18 @@
             blocks[i] = request;
         }
         PSmallBlockPool::freeMany(texts, count);
-        if (linkRequests != nullptr) {
-            linkRequests->freeMany(blocks, count);
-        }
+        linkRequests.freeMany(blocks, count);
     }
 }
 
 void* PCloneLinkRequestBase::operator new(size_t size) noexcept
 {
-    if (cloneLinkRequests == nullptr || size > cloneLinkRequests->getElementSize()) {
-        return nullptr;
-    }
-    return cloneLinkRequests->allocate();
+    return cloneLinkRequests.allocate(size);
 }
 
 void PCloneLinkRequestBase::operator delete(void* block) noexcept
 {
-    if (block != nullptr && cloneLinkRequests != nullptr) {
-        cloneLinkRequests->free(block);
-    }
+    cloneLinkRequests.free(block);
 }
 
 PLinkRequestBase* PLinkProxyBase::createLinkRequest(PObject*, const char*) const
@@ -144,45 +182,28 @@
 
 PResult initLinkRequestFreelists()
 {
-    if (linkRequests == nullptr) {
-        void* memory = PMemory::allocate(sizeof(PThreadSafeFreelistAllocator));
-        if (memory == nullptr) {
-            return PE_RESULT_OUT_OF_MEMORY;
-        }
-        linkRequests = new (memory)
-            PThreadSafeFreelistAllocator(kLinkRequestSize, kLinkRequestsPerBlock, "PLinkRequests");
-    }
-    // Tested apart from the first freelist: if this allocation fails, the first one stays, and a
-    // later call creates only what is lacking.
-    if (cloneLinkRequests == nullptr) {
-        void* memory = PMemory::allocate(sizeof(PFreelistAllocator));
-        if (memory == nullptr) {
-            return PE_RESULT_OUT_OF_MEMORY;
-        }
-        cloneLinkRequests = new (memory)
-            PFreelistAllocator(kCloneLinkRequestSize, kLinkRequestsPerBlock, "PCloneLinkRequests");
-    }
-    return PE_RESULT_NO_ERROR;
+    const PResult result = linkRequests.create(kLinkRequestSize, "PLinkRequests");
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    // If this one fails, the first freelist stays, and a later call creates only what is lacking.
+    return cloneLinkRequests.create(kCloneLinkRequestSize, "PCloneLinkRequests");
 }
 
 void releaseLinkRequestFreelists()
 {
-    destroyFreelist(linkRequests);
-    destroyFreelist(cloneLinkRequests);
+    linkRequests.destroy();
+    cloneLinkRequests.destroy();
 }
 
 void trimLinkRequestFreelist()
 {
-    if (linkRequests != nullptr) {
-        linkRequests->releaseFreeBlocks();
-    }
+    linkRequests.trim();
 }
 
 void trimCloneLinkRequestFreelist()
 {
-    if (cloneLinkRequests != nullptr) {
-        cloneLinkRequests->releaseFreeBlocks();
-    }
+    cloneLinkRequests.trim();
 }
 
 void trimLinkRequestFreelists()
@@ -193,12 +214,12 @@
 
 uint32_t getLinkRequestBlockCount()
 {
-    return linkRequests != nullptr ? linkRequests->getBlockCount() : 0;
+    return linkRequests.getBlockCount();
 }
 
 uint32_t getCloneLinkRequestBlockCount()
 {
-    return cloneLinkRequests != nullptr ? cloneLinkRequests->getBlockCount() : 0;
+    return cloneLinkRequests.getBlockCount();
 }
 
 } // namespace Ruviv
